The tests for opened files check that the receiving window's queue is filled and that the window is unminimized and focused. They do not check that this window is also told to fetch its entries with `clv-opened`. If that event went missing or went to the wrong window, the queued documents would probably sit there while the tests still passed. The tests should confirm which window gets the event. They should also cover two open windows that are handed files in turn: arrival order within a window, and closing one window without disturbing the other's queue.

`on_opened` does three things for its target window: it queues the paths and links, it brings the window forward, and it sends `clv-opened` so that the page fetches what is queued. The present test sees the first two. It compares `opened->by_window["p1"]` with the expected entries and `w.log` with "unminimize p1" and "focus p1". The third step leaves no trace in either place, because the event goes through the host and not through the window operations.

The cause is the host that the test uses. `tools::HeadlessHost` writes its events to standard error, where no assertion can reach them. The comment at the top of the file admits the limit when it says that unminimize and focus are the two calls the tests can see. Yet the event is the step that matters most to the page: without it, a document can be queued for a focused window that has no reason to ask for it.

The host's `emit_to` is virtual and takes the label, the event name and a payload. A small `RecordingHost` derived from `HeadlessHost` can therefore override that one method and keep a line per event in a vector called `sent`. Everything else, including the managed state from which the test gets `Opened`, stays inherited. I prefer this to capturing standard error, which would tie the test to the harness's output format. I also prefer it to changing `HeadlessHost`, because other users of the harness have no need for a record.

I keep `sent` apart from the `log` in `PaperWindows`. One shared log would also fix whether the event comes before or after the focus call, and the test has no reason to insist on that order. The payload is left unrecorded for a similar reason: the contract of `on_opened` names the event and its receiver but says nothing about the payload. A recorded line such as "clv-opened to p1" holds just those two facts.

In the existing test, handing over `file:///a.dcm` and `calvora:open?hn=1` while "p1" is the target gives a `w.log` of "unminimize p1" and "focus p1" today, and the event is not asserted at all. With the recording host, `sent` must equal a vector holding the single string "clv-opened to p1". If `on_opened` stopped sending the event, `sent` would be empty and the comparison would fail, whereas the present assertions would still hold. The record starts with the host, so the exact comparison also rules out an addressed event from any earlier call in the same test.

That test only ever queues for one window, so it cannot show that queues stay separate. A second test opens "main" and "p1", hands `/a.dcm` to "main", and then hands `/b.dcm` and `/c.dcm` to "p1" in two calls. The expected queues are `/a.dcm` for "main" and `/b.dcm`, `/c.dcm` for "p1", with nothing in `waiting`. The two calls for "p1" matter because an implementation that replaced the list instead of appending to it would lose `/b.dcm`. The expected events are one for "main" followed by two for "p1", so a second delivery must announce itself even though the first is still unread.

Releasing "p1" then has to move `/b.dcm` and `/c.dcm` to `waiting` in that order and leave `/a.dcm` with "main". The existing check after a release looks at `waiting` and at the absence of "p1", so a release that also touched another window's list would go unnoticed there.

One thing needs care: `remember_focused` keeps its label for the whole run, so it carries over from one test to the next. The new test sets the focus itself before the first delivery to each window and finishes on "p1", the same label that the existing queue test remembers. It therefore leaves no new remembered label behind for tests that run later. The comment at the top of the file also has to mention the recorded events, because its claim about two visible calls would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Tests how opened URLs become paths, which window receives them, and how they queue and move back
  * to waiting when a window closes. PaperWindows is a fake that reports no monitors or positions
- * and logs only unminimize and focus, so those two calls are what the tests can see.
+ * and logs only unminimize and focus. RecordingHost writes down the events sent to one window, so
+ * those two calls and these events are what the tests can see.
  */
 #include "app/opened.h"
 
@@ -72,9 +73,17 @@
   EXPECT_EQ(target_window(w), "main");
 }
 
+// A headless host that keeps the events addressed to one window instead of printing them.
+struct RecordingHost : tools::HeadlessHost {
+  std::vector<std::string> sent;
+  void emit_to(const std::string& label, const std::string& event, const ipc::Json&) override {
+    sent.push_back(event + " to " + label);
+  }
+};
+
 TEST(Opened, QueuedForTheTargetWindowWhichIsBroughtForward) {
   PaperWindows w;
-  tools::HeadlessHost host;
+  RecordingHost host;
   host.set_windows(&w);
   auto* opened = host.states().get<Opened>();
 
@@ -93,6 +102,8 @@
   on_opened(host, {"file:///a.dcm", "calvora:open?hn=1"});
   EXPECT_EQ(opened->by_window["p1"], (std::vector<std::string>{"/a.dcm", "calvora:open?hn=1"}));
   EXPECT_EQ(w.log, (std::vector<std::string>{"unminimize p1", "focus p1"}));
+  // Only this call had a window to tell, so its event is the only one so far.
+  EXPECT_EQ(host.sent, std::vector<std::string>{"clv-opened to p1"});
 
   // Releasing a window appends its unread entries after the existing waiting ones and removes its
   // list.
@@ -101,5 +112,29 @@
   EXPECT_FALSE(opened->by_window.contains("p1"));
 }
 
+TEST(Opened, WindowsKeepSeparateQueues) {
+  PaperWindows w;
+  RecordingHost host;
+  host.set_windows(&w);
+  auto* opened = host.states().get<Opened>();
+  w.open = {"main", "p1"};
+
+  windows::remember_focused("main");
+  on_opened(host, {"file:///a.dcm"});
+  windows::remember_focused("p1");
+  on_opened(host, {"file:///b.dcm"});
+  on_opened(host, {"file:///c.dcm"});  // p1 has not taken b yet: c goes behind it
+  EXPECT_EQ(opened->by_window["main"], std::vector<std::string>{"/a.dcm"});
+  EXPECT_EQ(opened->by_window["p1"], (std::vector<std::string>{"/b.dcm", "/c.dcm"}));
+  EXPECT_TRUE(opened->waiting.empty());
+  // Each delivery is announced, to its own window.
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"clv-opened to main", "clv-opened to p1", "clv-opened to p1"}));
+
+  // Releasing p1 leaves what main has not taken yet.
+  release_opened(host, "p1");
+  EXPECT_EQ(opened->waiting, (std::vector<std::string>{"/b.dcm", "/c.dcm"}));
+  EXPECT_EQ(opened->by_window["main"], std::vector<std::string>{"/a.dcm"});
+}
+
 }  // namespace
 }  // namespace clv::app
